The camera models menu gives every listed model an item, but the main frame only handles ids up to kCameraModelMenuIdLast, so choosing a later model goes astray. Offer only models whose id is handled, and record in the diagnostics how many were left out.

AppendCameraModelsToMenu appends one item for each model that WalkModels visits, with the id kCameraModelMenuIdBase + n and no upper bound on n. The comment in the lambda already says that the last id, 6349, belongs to model 51, and the header says that the main frame handles ids up to kCameraModelMenuIdLast. The code does not enforce this. A table with 52 models therefore yields an item with id 6350, which is outside the handled range. Such an item probably does nothing when chosen, or triggers whatever other command uses that number.

I derive the limit from the two id constants, so it follows them if the range is ever widened. The check belongs in the menu's own lambda and not in WalkModels, because GetCameraModelNames also walks the table and its array has no id range to respect. Letting the walk continue past the limit also gives me the total number of models. The user's table may well be edited by hand, and a model that silently disappears from the menu would be puzzling, so I report the omission with LogDiagnostic. That function writes to the log file or standard error and never opens a box, which suits a function that builds a menu.

With 51 models, the last item has id 6349 both before and after the change, and no line is logged. With 53 models, the present code appends 53 items, the last two with ids 6350 and 6351. The new code appends 51 items and logs that 2 of 53 models are left out. A null menu still has the table walked for the result alone; nothing is left out of a menu in that case, so nothing is logged.

The return value still tells only whether the table is usable, so a table that is too long for the menu gives true. A test should pin down the boundary: 51 models give 51 items, 52 models also give 51 items with 6349 as the highest id, and GetCameraModelNames still returns 52 names for the second table.

@@ -29,6 +29,10 @@
 
 // The table lists a handful of models; anything this large is not a model table.
 constexpr wxFileOffset kMaxTableBytes = 1024 * 1024;
+
+// The main frame handles the ids after kCameraModelMenuIdBase up to kCameraModelMenuIdLast, one for
+// each model; an item past them would reach no handler of ours.
+constexpr int kMaxMenuModels = kCameraModelMenuIdLast - kCameraModelMenuIdBase;
 
 // Calls visit for models 1, 2, 3 and so on, and stops at the first one without a display name. A
 // gap therefore hides what follows: with Model1 and Model3 only Model1 is visited. The result
@@ -147,12 +151,19 @@
 
 bool AppendCameraModelsToMenu(wxMenu* menu, const wxString& tablePath)
 {
-    return WalkModels(tablePath, [&](int n, const wxString& name) {
-        // Model 1 gets 6298 + 1 = 6299, and the last id 6349 belongs to model 51. With a null menu
-        // the table is still walked, and the result tells whether it is usable.
-        if (menu)
+    int listed = 0;
+    const bool usable = WalkModels(tablePath, [&](int n, const wxString& name) {
+        // Model 1 gets 6298 + 1 = 6299, and the last id 6349 belongs to model 51; later models are
+        // only counted. With a null menu the table is still walked, and the result tells whether it
+        // is usable.
+        listed = n;
+        if (menu && n <= kMaxMenuModels)
             menu->Append(kCameraModelMenuIdBase + n, name, wxString(), wxITEM_NORMAL);
     });
+    if (menu && listed > kMaxMenuModels)
+        LogDiagnostic(wxString::Format(wxT("Camera model table '%s', %d of %d models left out of the menu."),
+                                       tablePath, listed - kMaxMenuModels, listed));
+    return usable;
 }
 
 bool GetCameraModelNames(wxArrayString& names, const wxString& tablePath)
